The command line fixture leaves the temporary folder after each parse, so the test that also reads the settings has to enter it again by hand. Have each test run inside its own temporary folder throughout, so that this handling exists once and the checks stay unchanged.

Parse creates a test::ScopedCurrentDir on dir_.path() and drops it when it returns, so the previous folder is current again. The test that goes on to call ReadSettings therefore opens a bare block, builds the same ScopedCurrentDir and assigns g_runSettings inside it. Its comment exists mainly to explain why the folder has to be entered a second time. Both steps need the same current folder, but that requirement is written out twice, and a later test that reads the settings after parsing would have to repeat it.

I make the ScopedCurrentDir a member of the fixture, initialised from dir_.path(). A second helper next to Parse that wraps ReadSettings would tidy the test body, but it would keep two copies of the scope handling. Changing the folder in SetUp and restoring it in TearDown would also work, but the helper class already does the restoring in its destructor. With the member in place, Parse only adds argv[0] and calls ParseCommandLine, and the settings step becomes a single assignment.

Declaration order matters here. Members are constructed in order and destroyed in reverse, so here_ has to follow dir_: the path exists when here_ is initialised, and the previous folder is current again before TempDir removes its own. I put a comment on the member so that nobody reorders the two. The resets in SetUp and TearDown now also run inside the temporary folder. They should only clear globals, so this is probably harmless, but it deserves a check when the suite is run.

The tool table shows that the results hold. After parsing, g_defFiles.ttlPath is still the relative "tools.TTL". ReadSettings then runs with the temporary folder current, as it does today, so the path becomes dir_.file("tools.TTL"). If the folder were wrong at that point, the full path would differ and that check would fail. The existing expectations, including 0.5 for g_pitch, therefore already pin the behaviour, and no new case is needed.

@@ -39,14 +39,15 @@
   protected:
     void SetUp() override { ResetAll(); }
     void TearDown() override { ResetAll(); }
-    // Puts a program name in front as argv[0] and parses inside the temporary folder, so bare file
-    // names refer to files written there. The previous folder is current again once this returns.
+    // Puts a program name in front as argv[0] and parses.
     int Parse(std::vector<const char*> args) {
         args.insert(args.begin(), "kirvex");
-        test::ScopedCurrentDir here(dir_.path());
         return ParseCommandLine(static_cast<int>(args.size()), const_cast<char**>(args.data()));
     }
     test::TempDir dir_;
+    // Each test runs inside the temporary folder, so bare file names refer to files written there.
+    // Declared after dir_, so that the previous folder is current again before dir_ is removed.
+    test::ScopedCurrentDir here_{dir_.path()};
 };
 
 TEST_F(CommandLineApply, UnattendedRunReachesTheGlobalsAndSurvivesTheSettings) {
@@ -79,12 +80,8 @@
     EXPECT_EQ(g_batchRequested, 1);
     EXPECT_EQ(g_idealProcessor, -1);
 
-    {
-        // Parse has left the folder, so it is entered again for the reader, after which the
-        // relative tool table path is a full one.
-        test::ScopedCurrentDir here(dir_.path());
-        g_runSettings = ReadSettings();
-    }
+    // The reader turns the relative tool table path into a full one.
+    g_runSettings = ReadSettings();
     // What the command line gave is kept; the rest comes from the file.
     EXPECT_EQ(g_defFiles.ttlPath, dir_.file("tools.TTL"));
     EXPECT_DOUBLE_EQ(g_pitch, 0.5);
